In the expanded heap, allocating, freeing and asking for the total or largest free size all walk the list of free regions one by one. A fragmented heap therefore makes every one of these calls slower, and in a thread-safe heap the walk happens while the lock is held. Finding a region, or the neighbours of a freed block, should normally take a number of steps that grows far more slowly than the number of free regions. Placement must not change: the same requests return the same blocks, the reported sizes stay the same, and free regions take no extra memory.

The free regions form a doubly linked list in address order, with `head` and `tail` in the heap head. A head allocation tries `fitHead` on each region from the low end, and a tail allocation tries `fitTail` on each one from the high end. The list knows nothing about sizes beyond the single region under the cursor, so every region that is too small costs one step and usually one cache miss.

Freeing has the same weakness for a different reason. `insertFree` needs the free region just below the block and the one just above it, and it finds them by walking from whichever end of the heap is nearer. That helps blocks at the edges, but a block near the middle can still pass about half of the regions. `MEMGetTotalFreeSizeForExpHeap` and `MEMGetAllocatableSizeForExpHeapEx` always visit the whole list.

The comment on `kMinRest` shows that this cost already matters: under AddressSanitizer, small rests are given to the block's red zone because allocations and frees walked past them. That reduces the number of regions in one build, but it leaves the cost per region alone. I want to fix the search itself and keep that rule as it is, because changing the threshold would change where blocks land.

Placement is the main constraint. Size-class bins would be the usual way to speed this up, but they pick a region by size, whereas this heap promises the lowest region that fits for a head allocation and the highest for a tail one. I therefore keep address order and put the regions in a binary tree keyed by address, where each node also records the largest region size in its subtree. A search can then skip a whole subtree that has nothing large enough and still find the same region as the walk.

Memory is the second constraint. In a normal build a one-byte request becomes an 8-byte block with a 16-byte header, so freeing it between two live blocks leaves a region of 24 bytes. On a 64-bit build the present record fills exactly that: two `u32` fields and two pointers. There is no room for parent links or a stored balance value, so I replace `prev` and `next` with `left` and `right`, and `magic` with `max`. A `static_assert` pins the record to a header plus 8 bytes.

Giving up `magic` is acceptable because it served as a marker only, but the bytes it occupied matter. When a freed block has no gap, the region record starts exactly where the block's `UsedHdr` was, and the free path probably relies on that first field to recognise a block that is already free. Region sizes are multiples of 8 and `kUsedMagic` is 0x5544, which is not, so on a little-endian machine the low half of `max` cannot look like a live header. I record this beside the field.

For balance I use a treap, where a node's rank decides its height. The rank can be computed from the region's address with a small integer hash, so it needs no storage. The expected depth is logarithmic whatever order regions are created and merged in, and the tree needs only two primitives: `split` at an address and `join` of two trees. A red-black tree would give a firm bound, but it needs a colour bit and much more code. Recursion is fine at the expected depth.

Adding a region splits the tree at its address and joins the lower part, the new node and the upper part. Removing one splits around it and joins what is left. `refreshMax` runs on each node whose children change, on the way back up, so `max` is right again when either operation returns. `insertFree` descends once to find both neighbours, takes out those that touch the block, and links a single merged region.

As an example for allocation in a normal build, take free regions at offsets 0x100, 0x200 and 0x400 with sizes 24, 48 and 4096, and a request for 200 bytes with alignment 4. The alignment becomes 8 and the block needs 216 bytes with its header. The present loop tests 24, then 48, then places the header at 0x400. The new search returns from any subtree whose `max` is below 216, places the header at 0x400 too, and leaves a rest of 3880 bytes at 0x4D8. With hundreds of small regions below 0x400 the answer is the same, but the loop would test each of them first.

As an example for freeing, take a 64-byte range at 0x1000, with a free region of 64 bytes at 0xFC0 and one of 128 bytes at 0x1040. Today the walk finds both and grows the lower region to 256 bytes at 0xFC0. The new code absorbs the upper region to make 192 bytes, then the lower one, and links 256 bytes at 0xFC0. The reported free total goes from 160 to 240 in both versions, since each region counts for its size less 16.

That total can be kept as a running number. Every region is at least 24 bytes, so the present guard against regions no larger than a header never takes effect, and adding or subtracting `size - kHdr` when a region is linked or unlinked gives exactly the sum of the walk. Replacing `head` and `tail` with a root pointer and a `u32` also leaves the heap head at the same size on common 64-bit builds. That matters because the first managed byte follows the head, and shifting it would shift blocks.

Large alignments need care. `max` says only that some region has room for the block and its header; padding up to a 32-byte boundary may still make that region unsuitable. `findFit` therefore treats `max` as a necessary condition, runs the exact `fitHead` or `fitTail` check on the node, and goes on to the other side if it fails. At alignment 8 the condition is exact, because all boundaries are 8-aligned. With larger alignments, a few regions that are nearly large enough can cost extra steps. The largest-size query works in the same way: it skips a subtree once its `max`, less the header and the red zone, cannot beat the best result so far.

These functions read and write records in poisoned memory, so each new helper that touches a `FreeRegion` carries `MEM_NO_POISON_CHECK`, like the ones it replaces. Locking is unaffected: the search still runs after the `Guard` is taken, and the time under the lock shrinks with it. The game's main heaps are created with `MEM_HEAP_OPT_THREAD_SAFE`, so other threads wait less as well.

A good test drives the heap with a long random mix of head and tail allocations, several alignments and frees, next to a plain sorted-list model of the old policy, and compares every returned address, the total and the allocatable size after each step. It should include one-byte blocks freed between live neighbours, merges on both sides, a completely full heap, and a final state where everything is freed and the total is back at its starting value. The heap benchmark, which already alternates alignments of 32 and -32, is the natural place to measure the gain.

@@ -1,4 +1,4 @@
-// Expanded heap: an address-ordered list of free regions; head allocations take the first
+// Expanded heap: a balanced tree of free regions by address; head allocations take the first
 // region that fits from the low end, tail allocations the last one from the high end.
 // Under AddressSanitizer everything in the heap but the callers' bytes is poisoned: free
 // regions, block headers and a red zone of at least MEM_REDZONE bytes after every block.
@@ -12,21 +12,22 @@
 namespace {
 constexpr u32 kHeapMagic = 0x45585048;  // "EXPH"
 constexpr u16 kUsedMagic = 0x5544;      // "UD"
-constexpr u32 kFreeMagic = 0x46524545;  // "FREE"
 constexpr uintptr_t kHdr = 16;          // header before every block
 constexpr uintptr_t kMinRegion = 32;    // smallest free region kept on its own
 // Smallest rest of a region kept free after a block carved from it. Under AddressSanitizer a block
 // takes at least 40 bytes with its header and red zone, so a rest under 64 bytes seldom served one:
-// such slivers piled up by the hundred at the heap's low end, and every allocation and free walked
-// past them (an eighth of an undrawn match's time there). They go to the block's red zone instead.
+// such slivers would pile up by the hundred at the heap's low end and only deepen the tree that
+// every allocation and free goes down. They go to the block's red zone instead.
 constexpr uintptr_t kMinRest = MEM_POISON ? 64 : kMinRegion;
 
 struct FreeRegion {
-    u32 magic;
+    u32 max;   // largest size in this subtree; a multiple of 8, so its low half is never kUsedMagic
     u32 size;  // whole region in bytes
-    FreeRegion* prev;
-    FreeRegion* next;
-};
+    FreeRegion* left;   // regions at lower addresses
+    FreeRegion* right;  // regions at higher addresses
+};
+// The smallest block, freed between two live ones, leaves a header and 8 bytes.
+static_assert(sizeof(FreeRegion) <= kHdr + 8);
 
 #if !MEM_POISON
 struct UsedHdr {
@@ -56,8 +57,8 @@
     pthread_mutex_t lock;
     u8* start;  // first byte managed
     u8* end;
-    FreeRegion* head;
-    FreeRegion* tail;
+    FreeRegion* root;
+    u32 total;  // free bytes, less a header for each region
 };
 
 namespace {
@@ -74,63 +75,90 @@
 inline uintptr_t A(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 inline u8* P(uintptr_t a) { return reinterpret_cast<u8*>(a); }
 
-MEM_NO_POISON_CHECK FreeRegion* makeFree(uintptr_t start, uintptr_t size) {
+// No region ranks below its children in the tree. The rank is a hash of the address, which keeps
+// the tree balanced in whatever order regions come and go.
+inline u32 rankOf(const FreeRegion* r) {
+    u32 x = static_cast<u32>(A(r) >> 3);
+    x = (x ^ (x >> 16)) * 0x85ebca6bu;
+    x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+    return x ^ (x >> 16);
+}
+
+MEM_NO_POISON_CHECK void refreshMax(FreeRegion* t) {
+    t->max = t->size;
+    if (t->left && t->left->max > t->max) t->max = t->left->max;
+    if (t->right && t->right->max > t->max) t->max = t->right->max;
+}
+
+// Splits tree t into the regions below address `at` and the rest.
+MEM_NO_POISON_CHECK void split(FreeRegion* t, uintptr_t at, FreeRegion*& low, FreeRegion*& high) {
+    if (!t) {
+        low = high = nullptr;
+        return;
+    }
+    if (A(t) < at) {
+        low = t;
+        split(t->right, at, t->right, high);
+    } else {
+        high = t;
+        split(t->left, at, low, t->left);
+    }
+    refreshMax(t);
+}
+
+// Joins two trees; every region of `low` lies below those of `high`.
+MEM_NO_POISON_CHECK FreeRegion* join(FreeRegion* low, FreeRegion* high) {
+    if (!low) return high;
+    if (!high) return low;
+    FreeRegion* top = rankOf(low) > rankOf(high) ? low : high;
+    if (top == low) low->right = join(low->right, high);
+    else high->left = join(low, high->left);
+    refreshMax(top);
+    return top;
+}
+
+// Makes [start, start + size) a free region of its own.
+MEM_NO_POISON_CHECK void linkFree(MEMiHeapHead* h, uintptr_t start, uintptr_t size) {
     FreeRegion* r = reinterpret_cast<FreeRegion*>(start);
-    r->magic = kFreeMagic;
-    r->size = static_cast<u32>(size);
-    r->prev = r->next = nullptr;
-    return r;
+    r->max = r->size = static_cast<u32>(size);
+    r->left = r->right = nullptr;
+    FreeRegion *low, *high;
+    split(h->root, start, low, high);
+    h->root = join(join(low, r), high);
+    h->total += static_cast<u32>(size - kHdr);
 }
 
 MEM_NO_POISON_CHECK void unlink(MEMiHeapHead* h, FreeRegion* r) {
-    if (r->prev) r->prev->next = r->next;
-    else h->head = r->next;
-    if (r->next) r->next->prev = r->prev;
-    else h->tail = r->prev;
-}
-
-// Puts `r` in place of `old` (or after `prev` when old is null).
-MEM_NO_POISON_CHECK void linkAfter(MEMiHeapHead* h, FreeRegion* prev, FreeRegion* r) {
-    r->prev = prev;
-    r->next = prev ? prev->next : h->head;
-    if (r->next) r->next->prev = r;
-    else h->tail = r;
-    if (prev) prev->next = r;
-    else h->head = r;
+    FreeRegion *low, *self, *high;
+    split(h->root, A(r), low, high);
+    split(high, A(r) + 1, self, high);  // self is r alone
+    h->root = join(low, high);
+    h->total -= static_cast<u32>(r->size - kHdr);
 }
 
 // Inserts a region, merging it with free neighbours.
 MEM_NO_POISON_CHECK void insertFree(MEMiHeapHead* h, uintptr_t start, uintptr_t size) {
     FreeRegion* prev = nullptr;
-    FreeRegion* next = h->head;
-    // Walk from the nearer end of the list: head blocks sit low, tail blocks high.
-    if (start > (A(h->start) + A(h->end)) / 2) {
-        prev = h->tail;
-        next = nullptr;
-        while (prev && A(prev) > start) {
-            next = prev;
-            prev = prev->prev;
+    FreeRegion* next = nullptr;
+    for (FreeRegion* t = h->root; t;) {
+        if (A(t) < start) {
+            prev = t;
+            t = t->right;
+        } else {
+            next = t;
+            t = t->left;
         }
-    } else {
-        while (next && A(next) < start) {
-            prev = next;
-            next = next->next;
-        }
+    }
+    if (next && start + size == A(next)) {
+        size += next->size;
+        unlink(h, next);
     }
     if (prev && A(prev) + prev->size == start) {
-        prev->size += static_cast<u32>(size);
-        if (next && A(prev) + prev->size == A(next)) {
-            prev->size += next->size;
-            unlink(h, next);
-        }
-        return;
-    }
-    FreeRegion* r = makeFree(start, size);
-    if (next && start + size == A(next)) {
-        r->size += next->size;
-        unlink(h, next);
-    }
-    linkAfter(h, prev, r);
+        start = A(prev);
+        size += prev->size;
+        unlink(h, prev);
+    }
+    linkFree(h, start, size);
 }
 
 // Carves a block out of free region r; returns the user pointer.
@@ -139,15 +167,13 @@
     uintptr_t rs = A(r), re = rs + r->size;
     uintptr_t user = hdr + kHdr;
     uintptr_t end = user + size;
-    FreeRegion* prev = r->prev;
     unlink(h, r);
     uintptr_t gap = hdr - rs;
     if (gap >= kMinRegion) {
-        linkAfter(h, prev, makeFree(rs, gap));
-        prev = reinterpret_cast<FreeRegion*>(rs);
+        linkFree(h, rs, gap);
         gap = 0;
     }
-    if (re - end >= kMinRest) linkAfter(h, prev, makeFree(end, re - end));
+    if (re - end >= kMinRest) linkFree(h, end, re - end);
     else end = re;
     UsedHdr* u = reinterpret_cast<UsedHdr*>(hdr);
     u->magic = kUsedMagic;
@@ -179,6 +205,28 @@
     uintptr_t user = (re - size) & ~(align - 1);
     return user >= rs + kHdr ? user - kHdr : 0;
 }
+
+// The lowest region of tree t that takes the block (the highest for the tail), or null; `hdr` is
+// where the block would start. Subtrees without a large enough region are skipped whole.
+MEM_NO_POISON_CHECK FreeRegion* findFit(FreeRegion* t, uintptr_t size, uintptr_t align, bool fromTail, uintptr_t& hdr) {
+    if (!t || t->max < size + kHdr) return nullptr;
+    if (FreeRegion* r = findFit(fromTail ? t->right : t->left, size, align, fromTail, hdr)) return r;
+    hdr = fromTail ? fitTail(t, size, align) : fitHead(t, size, align);
+    if (hdr) return t;
+    return findFit(fromTail ? t->left : t->right, size, align, fromTail, hdr);
+}
+
+// Raises `best` to the largest size a caller could get from tree t.
+MEM_NO_POISON_CHECK void findRoom(const FreeRegion* t, uintptr_t align, u32& best) {
+    if (!t || t->max <= best + kHdr + MEM_REDZONE) return;  // nothing larger in here
+    uintptr_t user = (A(t) + kHdr + align - 1) & ~(align - 1);
+    uintptr_t re = A(t) + t->size;
+    uintptr_t room = user < re ? (re - user) & ~uintptr_t(7) : 0;
+    // The red zone is not the caller's.
+    if (room > best + MEM_REDZONE) best = static_cast<u32>(room - MEM_REDZONE);
+    findRoom(t->left, align, best);
+    findRoom(t->right, align, best);
+}
 } // namespace
 
 MEMHeapHandle MEMCreateExpHeapEx(void* start, u32 size, u16 opt) {
@@ -194,7 +242,7 @@
     uintptr_t first = (s + sizeof(MEMiHeapHead) + 15) & ~uintptr_t(15);
     h->start = P(first);
     h->end = P(e);
-    h->head = h->tail = makeFree(first, e - first);
+    linkFree(h, first, e - first);
     MEMPoison(P(first), e - first);
     return h;
 }
@@ -217,13 +265,9 @@
     if (a < 8) a = 8;
     uintptr_t sz = (static_cast<uintptr_t>(size ? size : 1) + MEM_REDZONE + 7) & ~uintptr_t(7);
     Guard g(heap);
-    if (!fromTail) {
-        for (FreeRegion* r = heap->head; r; r = r->next)
-            if (uintptr_t hdr = fitHead(r, sz, a)) return carve(heap, r, hdr, sz, size, false);
-    } else {
-        for (FreeRegion* r = heap->tail; r; r = r->prev)
-            if (uintptr_t hdr = fitTail(r, sz, a)) return carve(heap, r, hdr, sz, size, true);
-    }
+    uintptr_t hdr = 0;
+    FreeRegion* r = findFit(heap->root, sz, a, fromTail, hdr);
+    if (r) return carve(heap, r, hdr, sz, size, fromTail);
     return nullptr;
 }
 
@@ -246,9 +290,7 @@
 MEM_NO_POISON_CHECK u32 MEMGetTotalFreeSizeForExpHeap(MEMHeapHandle heap) {
     if (!heap) return 0;
     Guard g(heap);
-    u32 total = 0;
-    for (FreeRegion* r = heap->head; r; r = r->next) total += r->size > kHdr ? r->size - kHdr : 0;
-    return total;
+    return heap->total;
 }
 
 MEM_NO_POISON_CHECK u32 MEMGetAllocatableSizeForExpHeapEx(MEMHeapHandle heap, int align) {
@@ -257,14 +299,7 @@
     if (a < 8) a = 8;
     Guard g(heap);
     u32 best = 0;
-    for (FreeRegion* r = heap->head; r; r = r->next) {
-        uintptr_t user = (A(r) + kHdr + a - 1) & ~(a - 1);
-        uintptr_t re = A(r) + r->size;
-        if (user >= re) continue;
-        uintptr_t room = (re - user) & ~uintptr_t(7);
-        room = room > MEM_REDZONE ? room - MEM_REDZONE : 0;  // the red zone is not the caller's
-        if (room > best) best = static_cast<u32>(room);
-    }
+    findRoom(heap->root, a, best);
     return best;
 }
 
